Several layout rules for the skinned title bar are written out more than once, and the copies are kept equal only by hand. The width of the caption button block and the number of system buttons each repeat which buttons show. The extra row of an iconic window's title is spelled in three rectangles, and the arithmetic of the four copied bands exists twice. A change to one copy would leave the picture misaligned. State each of these rules once, correct the file's opening comment to match, and keep every result as it is today.

The need here is structural: nothing is computed wrongly today. Three rules are each written in more than one function: which system buttons the title shows, where an iconic window's title ends, and how four bands surround a form. The functions that share a rule feed the same painted picture, so if one copy moves and its twin does not, the layers stop lining up. No compiler message would point at the forgotten copy.

The button rule is the clearest case. ButtonBlockWidth adds a width for close, then for maximize, minimize and help under MaxVisible, MinVisible and BiHelp, all inside a check of SysMenuTaken. VisibleSystemButtons checks SysMenuTaken too, but then starts from 3, adds one for help and subtracts one for each of maximize and minimize that is rejected. The two forms agree, but it takes a moment of arithmetic to see it, and a three-line comment exists mainly to assert that they do.

I want one table that both functions read. Each entry says whether the button shows and which member of CaptionMetrics holds its width. ButtonBlockWidth sums the widths of the shown entries, and VisibleSystemButtons counts the shown entries. A new button, or a new condition for an old one, then becomes a change to a single entry, and the width and the count follow together.

The width is stored as a pointer to member and not as a number, because VisibleSystemButtons receives only the CaptionForm. If the table held finished widths, the counting function would have to invent a CaptionMetrics just to ask how many buttons there are. With a pointer to member, the table depends on the form alone, and ButtonBlockWidth applies its own metrics when it reads an entry. A fixed std::array of four entries suits this better than a vector, since the set of system buttons is fixed and a paint should not allocate for it.

Take a form with a normal border whose system menu is taken, with maximize and minimize visible and no help button. Let BIRight be 2, BISpace 1 and each glyph 21 wide, with no title buttons. The present code gives 2 + 22 + 22 + 22 = 68 and a count of 3 + 0 - 0 - 0 = 3. The table has close, maximize and minimize shown and help not shown, so the sum is again 68 and the count is 3.

When SysMenuTaken is false, no entry may show, not even close. I put that condition into every entry, ahead of the call to MaxVisible or MinVisible, so those two functions are still not called in that case. The width is then BIRight plus whatever the title buttons add. With BIRight 2, no gap and one title button of 21, that is 2 + 8 + 21 = 31, the example that the present comment already gives. I keep this example beside the loop, because the lead of 8 pixels stays in ButtonBlockWidth.

The second rule is the extra row of an iconic window. CachePaintRect writes it as TitleBottom(m) + 1 in one arm of a conditional, TitleSectionRect adds a conditional 1, and NonClientCopyBands adds the same conditional 1 in the middle of a longer sum. All three mean the same edge, the bottom of the title section as painted. I give that edge its own helper next to TitleBottom, and the three functions use it.

I do not fold the extra row into TitleBottom itself, although that would be shorter. TitleBottom is also used where the extra row is not wanted: ButtonsBackgroundRect ends at TitleBottom when full is false, whatever Iconic says. Changing its meaning would make such rectangles one row taller for iconic windows, which is a visible difference that nobody asks for. Two helpers with distinct names keep the two edges apart.

With FrameHeight 4, CaptionHeight 22 and FormWidth 160, an iconic window gets a cache rectangle and a title section of (0, 0, 160, 27) today, and both keep that value because 4 + 22 + 1 is now computed in one place. For a window that is not iconic, the title section ends at 26, and CachePaintRect still takes Height for its bottom. The conditional in CachePaintRect therefore has to stay, and only its iconic arm changes.

The third rule is the band geometry. NonClientCopyBands and ThickFrameBands build Top, Left, Bottom and Right with the same four expressions. They differ in three numbers: the height of the top band, the row where the side bands start, and the thickness of the other bands. One helper with those three parameters covers both. NonClientCopyBands passes TopNCHeight, its computed start row and FrameAndBorder(), and ThickFrameBands passes BorderWidth + 3 for all three.

I check this with Width and CacheWidth 400, Height and CacheHeight 300, FrameWidth 4, no border and one menu line of 19 under a title that ends at 26. Today the left band is (0, 45, 4, 345) and the bottom band is (4, 296, 400, 300), and the helper gives the same. For ThickFrameBands with the same sizes the thickness is 3, so the left band is (0, 3, 3, 303) and the right band is (397, 3, 400, 303) before and after.

Those numbers show an oddity: the side bands are CacheHeight high from their start row, so they end below the cache. It is tempting to shorten them while I am here, but the paint code hands these bands directly to its copy routine, and trimming them would change returned rectangles. I leave the value alone and say in the helper's comment where the bands end, so that the next reader does not take it for a slip of the shared version.

The opening comment of the file also needs correcting. It says that every rectangle is built from TitleBottom and MenuBandHeight and that they all shift together. ThickFrameBands uses neither, so the claim is already too broad. I replace it with a short account of which shared rule lives in which helper, which is what a maintainer needs to know before touching the numbers. The helpers sit in unnamed namespaces, so no signature changes and callers keep compiling as they are.

The tests should pin equality of results. For the buttons, I would cover the system menu taken and not taken, crossed with help, maximize and minimize on and off, checking the width and the count for the same form so that they cannot drift apart. Giving each of the four glyphs a different width would catch an entry that points at the wrong member. For the rectangles, an iconic window with a menu line and a non-zero BorderWidth exercises every term of the start row, and unequal Width and CacheWidth would expose a mix-up in the band helper.

@@ -3,28 +3,51 @@
  * caption button block, which paint layers to draw, and where those layers and the caption text
  * go. The block width from ButtonBlockWidth is the number that TitleBarMaskWidth,
  * ButtonsBackgroundRect and LayoutCaptionText take as input. ChooseNonClientLayers decides from
- * flags alone which of the rectangle functions a painter needs. Every rectangle is built from
- * TitleBottom (top frame plus caption) and MenuBandHeight (menu lines times menu height), so they
- * all shift together when either changes; no function keeps state.
+ * flags alone which of the rectangle functions a painter needs. Rules that several functions share
+ * are stated once, in helpers local to this file: SystemButtons tells which system buttons the
+ * title shows, TitleBottom and TitleSectionBottom where the title ends, MenuBandHeight how tall
+ * the menu lines are together, and FrameBands how four bands surround a form. No function keeps
+ * state.
  */
 #include "skin/windows/TitleBarLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skin {
+
+namespace {
+
+// One system button of the caption block: whether the title shows it and which metric holds its
+// width. The width is a member pointer so that the buttons can be counted without any metrics.
+struct SystemButton {
+  bool Shown;
+  int CaptionMetrics::*Width;
+};
+
+// The system buttons from right to left: close, maximize, minimize, help. None of them shows
+// unless the system menu is taken. Both the block's width and the button count are read from here.
+std::array<SystemButton, 4> SystemButtons(const CaptionForm& f) {
+  const bool taken = f.SysMenuTaken;
+  return {{
+      {taken, &CaptionMetrics::CloseWidth},
+      {taken && MaxVisible(f), &CaptionMetrics::MaxWidth},
+      {taken && MinVisible(f), &CaptionMetrics::MinWidth},
+      {taken && f.BiHelp, &CaptionMetrics::HelpWidth},
+  }};
+}
+
+}  // namespace
 
 int ButtonBlockWidth(const CaptionForm& f, const CaptionMetrics& m, const std::vector<int>& titleButtonWidths) {
   // Gaps between buttons exist only on a normal border; elsewhere each button sits flush against
   // the next.
   const int space = HasNormalBorder(f) ? m.BISpace : 0;
   int width = m.BIRight;
-  // Without the system menu taken no system button is counted, only BIRIGHT and any title buttons:
-  // 2 + 8 + 21 = 31 for one title button on a border without gaps.
-  if (f.SysMenuTaken) {
-    width += m.CloseWidth + space;
-    if (MaxVisible(f)) width += m.MaxWidth + space;
-    if (MinVisible(f)) width += m.MinWidth + space;
-    if (f.BiHelp) width += m.HelpWidth + space;
+  // With no system button shown only BIRIGHT and any title buttons count: 2 + 8 + 21 = 31 for one
+  // title button on a border without gaps.
+  for (const SystemButton& b : SystemButtons(f)) {
+    if (b.Shown) width += m.*b.Width + space;
   }
   if (!titleButtonWidths.empty()) {
     width += 8;
@@ -34,11 +57,11 @@
 }
 
 int VisibleSystemButtons(const CaptionForm& f) {
-  if (!f.SysMenuTaken) return 0;
-  // Starts from close, maximize and minimize, adds help and removes each of maximize and minimize
-  // that MaxVisible or MinVisible rejects, so it counts the buttons ButtonBlockWidth adds widths
-  // for.
-  return 3 + (f.BiHelp ? 1 : 0) - (MaxVisible(f) ? 0 : 1) - (MinVisible(f) ? 0 : 1);
+  int count = 0;
+  for (const SystemButton& b : SystemButtons(f)) {
+    if (b.Shown) ++count;
+  }
+  return count;
 }
 
 // Integer division truncates: a 29-wide mask state adds 9, a 2-wide one adds nothing.
@@ -88,11 +111,13 @@
 
 namespace {
 int TitleBottom(const NonClientMeasures& m) { return m.FrameHeight + m.CaptionHeight; }
+// The title section of an iconic window is painted one row further down than TitleBottom.
+int TitleSectionBottom(const NonClientMeasures& m) { return TitleBottom(m) + (m.Iconic ? 1 : 0); }
 int MenuBandHeight(const NonClientMeasures& m) { return m.MenuLineCount * m.MenuHeight; }
 }  // namespace
 
 plat::TRect CachePaintRect(const NonClientMeasures& m) {
-  return plat::Rect(0, 0, m.FormWidth, m.Iconic ? TitleBottom(m) + 1 : m.Height);
+  return plat::Rect(0, 0, m.FormWidth, m.Iconic ? TitleSectionBottom(m) : m.Height);
 }
 
 plat::TRect PlainBackgroundBand(const NonClientMeasures& m) {
@@ -101,7 +126,7 @@
 }
 
 plat::TRect TitleSectionRect(const NonClientMeasures& m) {
-  return plat::Rect(0, 0, m.FormWidth, TitleBottom(m) + (m.Iconic ? 1 : 0));
+  return plat::Rect(0, 0, m.FormWidth, TitleSectionBottom(m));
 }
 
 plat::TRect TitleBarPieceRect(const NonClientMeasures& m, int titleBarMaskWidth) {
@@ -129,27 +154,31 @@
   return plat::Point(m.CacheWidth - glyph.cx - m.FrameWidth, m.Height - glyph.cy - m.FrameHeight);
 }
 
+namespace {
+
+// Four bands around a form: the top one topHeight high, the other three as thick as thickness. The
+// side bands start at sideTop and are as high as the whole cache, so they end sideTop rows below
+// its bottom. The bottom band starts right of the left band and runs to the form's right edge.
+NonClientBands FrameBands(const NonClientMeasures& m, int topHeight, int sideTop, int thickness) {
+  NonClientBands b;
+  b.Top = plat::Bounds(0, 0, m.Width, topHeight);
+  b.Left = plat::Bounds(0, sideTop, thickness, m.CacheHeight);
+  b.Bottom = plat::Bounds(thickness, m.Height - thickness, m.Width - thickness, thickness);
+  b.Right = plat::Bounds(m.CacheWidth - thickness, sideTop, thickness, m.CacheHeight);
+  return b;
+}
+
+}  // namespace
+
 NonClientBands NonClientCopyBands(const NonClientMeasures& m) {
-  const int fab = m.FrameAndBorder();
-  // Where the side strips start: below the title, the menu lines and,
-  // for an iconic window, the one extra row of its title.
-  const int sideTop = TitleBottom(m) + MenuBandHeight(m) + (m.Iconic ? 1 : 0) + m.BorderWidth;
-  NonClientBands b;
-  b.Top = plat::Bounds(0, 0, m.Width, m.TopNCHeight);
-  b.Left = plat::Bounds(0, sideTop, fab, m.CacheHeight);
-  b.Bottom = plat::Bounds(fab, m.Height - fab, m.Width - fab, fab);
-  b.Right = plat::Bounds(m.CacheWidth - fab, sideTop, fab, m.CacheHeight);
-  return b;
+  // The side bands start below the title section, the menu lines and the border.
+  const int sideTop = TitleSectionBottom(m) + MenuBandHeight(m) + m.BorderWidth;
+  return FrameBands(m, m.TopNCHeight, sideTop, m.FrameAndBorder());
 }
 
 NonClientBands ThickFrameBands(const NonClientMeasures& m) {
   const int t = m.BorderWidth + 3;
-  NonClientBands b;
-  b.Top = plat::Bounds(0, 0, m.Width, t);
-  b.Left = plat::Bounds(0, t, t, m.CacheHeight);
-  b.Bottom = plat::Bounds(t, m.Height - t, m.Width - t, t);
-  b.Right = plat::Bounds(m.CacheWidth - t, t, t, m.CacheHeight);
-  return b;
+  return FrameBands(m, t, t, t);
 }
 
 plat::TRect MDIAreaRect(const NonClientMeasures& m, const AlignedChildren& c) {
